When a window test fails, the failure output names a pixel at most, and the frame it came from is lost with the window. Keep the last drawn picture of a failed test as an image file in GoogleTest's temp directory and print its path, so the failure can be looked at.

TearDown releases the window, the recorder and the world whatever the outcome of the test, so the last frame disappears with the window. A failed Shows check reports the colour of one pixel. That does not tell me whether a shape is missing, shifted or merely shaded differently, and seeing the whole picture answers this at once.

TearDown is the right place because the test's result is known there and the window still exists, provided the picture is read before window.reset(). Saving inside Show would write a file for each frame of passing tests too, and Show cannot know whether a later check will fail. For the format I choose binary PPM: FrameCapture stores its rows from the top, as PPM does, so a short text header and three bytes per pixel are enough. SDL_SaveBMP would need a surface built around the pixels. Alpha is dropped, since PPM has no channel for it. A pixel of (51, 128, 255, 255) therefore becomes the bytes 51, 128 and 255.

The file takes its name from the suite and the test. WindowInputTest uses GetParam, so its names contain slashes, which a path would treat as directories. A suite called Pointers/WindowInputTest with a test Press/0 would today leave nothing behind on failure. With the change it leaves Pointers_WindowInputTest.Press_0.ppm. A later failure of the same test overwrites that file.

If opening the window throws, the window pointer is still empty when TearDown runs, so it has to be checked as well as HasFailure. A test that fails before its first Show probably gets a blank or undefined picture, which does no harm. The path is printed only if the stream is still good after flushing, so an unwritable directory does not produce a misleading line. A passing test skips the whole block and releases its objects in the same order. To check this by hand, I would make one plain test and one parameterised test fail on purpose and open both files.

@@ -9,8 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/gui/GuiTypes.h"
 #include "engine/math/Quaternion.h"
@@ -61,6 +64,22 @@
 }
 
 void WindowFixture::TearDown() {
+  // A failed check names single pixels at most, so the whole picture is kept to look at. It has to
+  // be read while the window still exists, and there is no window if opening it failed.
+  if (HasFailure() && window != nullptr) {
+    const engine::FrameCapture picture = window->Capture();
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const engine::Pixel& p : picture.pixels) {
+      file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+    if (file.flush()) std::cout << "last picture: " << path << "\n";
+  }
   window.reset();
   recorder.reset();
   world.reset();
